The table test confirms that degree forms such as TANRAD, SINSQRAD and COTCUBERAD are registered, but not that they convert their angle. Check that each of its nine degree forms gives the radian function's value at the converted angle, so a wrong table entry is caught.

The loop at the end of the table test takes nine base names, from SIN to SECSQ, appends "RAD" to each and checks that the result is in `seen`. That proves the name is registered and says nothing about what the routine behind it computes. If the entry for SINSQRAD pointed at the radian routine by mistake, this loop would still pass.

I want a value check over the same nine names, so I move them into a shared array, `RadianFunctions`, which both the existence loop and a new test read. A name added there later then gets both checks. The new test evaluates the degree form at x and the radian form at `x * Pi / 180`, and expects the same number. I prefer this to literal rows because it states the rule itself and covers several angles per function. Its limit is that an error shared by both forms would go unnoticed, so it complements checks against independent values and does not replace them.

The angles are -75, 20, 130 and 400. They cover a negative angle, a first-quadrant one, one where the cosine is negative, and one beyond a full turn. None is near a zero or pole of these functions, which matters because SEC, COSEC and COT grow without bound there and would magnify the rounding of the conversion. The two forms may round that conversion differently, so I compare with a relative tolerance of 1e-12 instead of exact equality. Both evaluations must succeed first, so that an error is reported as such and not as a value of 0.

For example, TANRAD at 20 should be about 0.364, while the tangent of 20 radians is about 2.237. Today the loop accepts either behaviour, because it looks only for the name "TANRAD". With the new test, an entry that skips the conversion returns 2.237 against an expected 0.364 and fails with the function name and the angle in the message. The existence loop keeps checking the same nine names.

@@ -135,6 +135,25 @@
         EXPECT_EQ(evaluateAt(text, 0).error, error) << text;
 }
 
+// Radian functions whose degree form is the same name with "RAD" appended.
+const char* const RadianFunctions[] = {
+    "SIN", "COS", "TAN", "SEC", "COSEC", "COT", "SINSQ", "COTCUBE", "SECSQ",
+};
+
+TEST(Functions, DegreeFormsTakeTheirAngleInDegrees) {
+    // The angles stay clear of the zeros and poles, where rounding the conversion would be magnified.
+    for (double x : {-75.0, 20.0, 130.0, 400.0})
+        for (const char* base : RadianFunctions) {
+            auto degrees = evaluateAt(std::string(base) + "RAD(X)", x);
+            auto radians = evaluateAt(std::string(base) + "(X)", x * Pi / 180);
+            ASSERT_TRUE(degrees.ok) << base << "RAD at " << x << ": " << degrees.error;
+            ASSERT_TRUE(radians.ok) << base << " for " << x << " degrees: " << radians.error;
+            double expected = static_cast<double>(radians.value);
+            EXPECT_NEAR(static_cast<double>(degrees.value), expected, std::fabs(expected) * 1e-12)
+                << base << "RAD at " << x;
+        }
+}
+
 /// The hyperbolic functions with their squares and cubes, and what each computes.
 struct Hyperbolic {
     const char* name;
@@ -240,7 +259,7 @@
         }
     }
     // Every radian function has its degree form, every inverse its "DEG" form.
-    for (const char* base : {"SIN", "COS", "TAN", "SEC", "COSEC", "COT", "SINSQ", "COTCUBE", "SECSQ"})
+    for (const char* base : RadianFunctions)
         EXPECT_TRUE(seen.count(std::string(base) + "RAD")) << base;
     // Inverse functions take a "DEG" prefix for their degree form, where the others take a "RAD"
     // suffix.
